The protection gate tests miss cases where a change must be refused. With no output protected, the result for an unknown command is skipped, so a gate that let it through would still pass. The check on an input rising into a protected output claims to cover routes before and after the change, yet only tries a route that appears afterwards. A gain whose present entry is not known is missing too. Please have the tests pin these refusals, along with an unlisted gain entry and an empty command, and confirm that softer or unchanged gains still go.

The weakest spot is the end of `decides()`. After comparing the protected gate with the expected refusal, it asks a default-constructed `ProtectionGate` about the same command, but only if the expected refusal is not "unknown 0 0". For "Mute A 3\r\n" the second comparison therefore never runs. The contract in the gate's header says that a command of kind `Unknown` never goes out, and it makes no exception for a device without protected outputs. A gate that returned early when nothing is protected would break that promise and still pass.

The fix is to state the expectation instead of skipping it. With nothing protected, a known command must give an empty string, and an unknown one must give the same "unknown 0 0" as before. For "Mute A 3\r\n" the present lines compare once, while the new ones compare twice, with "unknown 0 0" expected both times. For "D 1>A 4On\r\n" nothing changes, since both comparisons still expect an empty string.

I considered a third data column holding the result for the unprotected gate. It would repeat an empty string in nearly every row and make the table harder to read, although the value follows entirely from the expected refusal. I also considered asking `effectOf` whether the command is unknown. That would let the code under test choose its own expectation, so a misread command could hide itself. Deriving the value from `refusal` keeps the expectation in the table.

The second problem is `anInputRoutedOnlyAfterwardsIsKept`. Its comment says an input is kept from rising into an output it feeds after the change as well as before it. The assertions pass `before, after` with the route only in `after`, and then `before, before` with no route at all. The opposite case, where the route is on before and off afterwards, is never tried here. `ProtectedOutputs::keepsChange` promises a refusal when the route is on in either setting, so a gate that looked only at `after` would pass this function.

The settings there also contradict the call. The gain is said to move from entry 12 to entry 10, but neither `before` nor `after` has its gains touched, so both hold the neutral entry 12 for input 5. That is harmless if the gate trusts `from` and `to`, as it probably does, but the arguments should describe one consistent change. The new body writes `from` into `before.gains` and `to` into `after.gains`, so the case stays meaningful whichever source the gate reads.

I turn this function into a data-driven one, because the cases are combinations of the same four inputs: route before, route after, old entry and new entry. More `QCOMPARE` calls in one body would stop at the first failure and would need several prepared settings. Named rows report each combination separately. The old function name describes only two of the rows, so it becomes `keepsAnInputFromRising`. Anyone who runs that test function by name has to use the new name. Both old assertions survive as rows with the same entries and the same expected results.

The unknown gain needs care because entries run opposite to loudness: 0 is "+12" and 24 is "-12". A `MatrixSetting` uses -1 for no known entry, and -1 is lower than every real entry. A plain `to < from` comparison would therefore treat -1 to 24 as softer and let it go. The contract says that any change of an unknown gain counts as a rise, since the real level could be anything. The rows for -1 to 24 expect "feeds 3 5" when the route exists on either side, and an empty string when it never exists.

The same case matters for a whole command line, where the gate takes the old entry from the device's setting. I extend the fixture in `decides()` so that D3 also feeds A3 and its gain is -1. With D3 in that state, "I D 3=-12\r\n" must give "feeds 19 3", even though -12 is the softest entry. The existing D1 and D2 rows keep their meaning, because D1 is still routed at the neutral entry and D2 is still not routed. The comment above the table has to mention D3 as well.

Three more rows close the edges of that table. "I D 1=0\r\n" leaves D1 at entry 12, which is no rise, so it must go. "I D 1=+40\r\n" names an entry no list holds; it counts as entry 0, so moving from 12 must give "feeds 19 1". An empty text is what the encoder yields for an index out of range, and it must be refused as "unknown 0 0" with or without a protected output.

The softer rows matter as much as the refusals, because a gate that refused every change of a feeding input would otherwise satisfy the new table. A move from 12 to 14 must go whether the route is on only before or only after. I leave out the case of two protected outputs fed by one input, because the contract does not say which of them the refusal names. Each expectation I add follows from the documented contract, so the gate itself should need no change.

@@ -55,7 +55,8 @@
             QVERIFY2(effectOf(unknown).kind == CommandEffect::Kind::Unknown, unknown);
     }
 
-    // With A3 (output 19) protected and input D1 routed to it.
+    // With A3 (output 19) protected and inputs D1 and D3 routed to it, D1's
+    // gain at "0" and D3's not known.
     void decides_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QString>("refusal");
@@ -67,11 +68,17 @@
         QTest::newRow("another output's gain") << QByteArray("O A 4=+12\r\n") << "";
         QTest::newRow("an input feeding it, louder") << QByteArray("I D 1=+3\r\n") << "feeds 19 1";
         QTest::newRow("an input feeding it, softer") << QByteArray("I D 1=-3\r\n") << "";
+        QTest::newRow("an input feeding it, unchanged") << QByteArray("I D 1=0\r\n") << "";
+        QTest::newRow("an input feeding it, an entry no list holds")
+            << QByteArray("I D 1=+40\r\n") << "feeds 19 1";
+        QTest::newRow("an input feeding it, its gain not known")
+            << QByteArray("I D 3=-12\r\n") << "feeds 19 3";
         QTest::newRow("an input not feeding it, louder") << QByteArray("I D 2=+12\r\n") << "";
         QTest::newRow("All Off") << QByteArray(AllOffCommand.data()) << "whole 19 0";
         QTest::newRow("All Zero") << QByteArray(AllZeroCommand.data()) << "whole 19 0";
         QTest::newRow("status") << QByteArray(StatusCommand.data()) << "";
         QTest::newRow("unknown") << QByteArray("Mute A 3\r\n") << "unknown 0 0";
+        QTest::newRow("empty") << QByteArray("") << "unknown 0 0";
     }
     void decides() {
         QFETCH(QByteArray, command);
@@ -79,25 +86,53 @@
         ProtectedOutputs outputs;
         outputs.set(19, true);
         MatrixSetting device;
-        device.crosspoints[static_cast<std::size_t>(crosspointIndex(1, 19))] = 1;
+        for (int input : {1, 3})
+            device.crosspoints[static_cast<std::size_t>(crosspointIndex(input, 19))] = 1;
+        device.gains[static_cast<std::size_t>(gainSelector(Side::Input, 3))] = -1;
         const ProtectionGate gate(outputs);
         QCOMPARE(shown(gate.check(command.toStdString(), device)), refusal);
-        // Nothing protected: every known command goes.
-        if (refusal != QLatin1String("unknown 0 0"))
-            QCOMPARE(shown(ProtectionGate().check(command.toStdString(), device)), QString());
+        // Nothing protected: every known command goes, an unknown one still not.
+        const bool unknown = refusal == QLatin1String("unknown 0 0");
+        const QString unprotected = unknown ? refusal : QString();
+        QCOMPARE(shown(ProtectionGate().check(command.toStdString(), device)), unprotected);
     }
 
     // An input is kept from rising into a protected output it feeds after
-    // the change as well as before it.
-    void anInputRoutedOnlyAfterwardsIsKept() {
+    // the change as well as before it. Any change of a gain not known before
+    // (-1) counts as a rise.
+    void keepsAnInputFromRising_data() {
+        QTest::addColumn<bool>("routedBefore");
+        QTest::addColumn<bool>("routedAfter");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("only after, louder") << false << true << 12 << 10 << "feeds 3 5";
+        QTest::newRow("only after, softer") << false << true << 12 << 14 << "";
+        QTest::newRow("only after, not known") << false << true << -1 << 24 << "feeds 3 5";
+        QTest::newRow("only before, louder") << true << false << 12 << 10 << "feeds 3 5";
+        QTest::newRow("only before, softer") << true << false << 12 << 14 << "";
+        QTest::newRow("only before, not known") << true << false << -1 << 24 << "feeds 3 5";
+        QTest::newRow("never, louder") << false << false << 12 << 10 << "";
+        QTest::newRow("never, not known") << false << false << -1 << 24 << "";
+    }
+    void keepsAnInputFromRising() {
+        QFETCH(bool, routedBefore);
+        QFETCH(bool, routedAfter);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, refusal);
         ProtectedOutputs outputs;
         outputs.set(3, true);
+        const ControlId gain = ControlId::gain(gainSelector(Side::Input, 5));
+        const ControlId route = ControlId::crosspoint(crosspointIndex(5, 3));
         MatrixSetting before;
-        MatrixSetting after = before;
-        after.crosspoints[static_cast<std::size_t>(crosspointIndex(5, 3))] = 1;
-        const int item = ControlId::gain(gainSelector(Side::Input, 5)).item();
-        QCOMPARE(shown(ProtectionGate(outputs).check(item, 12, 10, before, after)), "feeds 3 5");
-        QCOMPARE(shown(ProtectionGate(outputs).check(item, 12, 10, before, before)), QString());
+        valueIn(before, route) = routedBefore ? 1 : 0;
+        valueIn(before, gain) = from;
+        MatrixSetting after;
+        valueIn(after, route) = routedAfter ? 1 : 0;
+        valueIn(after, gain) = to;
+        const ProtectionGate gate(outputs);
+        QCOMPARE(shown(gate.check(gain.item(), from, to, before, after)), refusal);
     }
 };
 
